The tests for the temporary-file helpers leave several promises of tools/lib/temp_files.h unchecked. Please cover these:
- a scratch file is readable and writable by its user only;
- a failed create() sets errno;
- an explicit discard() removes the temporary file at once;
- a path that is no link comes back as it is, and a chain of links is followed through directories;
- a link whose target does not exist yet still leads to a new file there;
- an abandoned new file leaves nothing behind.

Callers rely on these promises when they rewrite files, so a regression should fail a test. The helpers themselves should stay as they are.

The header makes more promises than these tests hold it to. The comment at the top of the test file names two ways for a replacement to end: commit(), or destruction without it. ReplacementFile has a third public way, discard(), which is documented as removing the temporary file and leaving the real file untouched. The destructor calls it, so it probably runs in most of these tests, but the comment does not treat it as something a caller does deliberately. That is the first gap I want to close.

The second gap is in the failure case. create() is called with no/such/dir/lib.a below a fresh directory, and the test expects false from it and then false from commit(). The header says false "with errno set", and a caller that prints a reason depends on that. Under the present lines, an implementation that returns false with errno at 0 passes just as well as one that leaves ENOENT there. The user of such a program would then read a message that says nothing about the cause.

To check this I set errno to 0 just before create() and expect a nonzero value just after it. The reset matters, because an earlier call may have left a value behind, and the check would then pass for the wrong reason. I compare with 0 and not with ENOENT, although ENOENT is the likely value here. The header promises only that errno is set, and a test should not demand more than the contract. With the new lines, an errno of 0 fails and ENOENT passes.

The scratch file has a similar gap. The test confirms that the directory named by TMPDIR has 0 entries once the file is open, which shows that the file has no name. The header also says that it is readable and writable by the user only, and an entry count cannot show that. Because there is no path to give to stat, the mode has to come from the open descriptor. I therefore call fstat on fileno(f) and expect exactly 0600 after masking with 07777.

I considered an overload of modeOf that takes a stream, but a single test needs it, so three lines in place are simpler than another helper. The fstat result is checked with ASSERT_EQ, because comparing the bits of an unfilled struct stat would mean nothing. The check stands after the existing test that f is not null, so fileno never receives a null pointer. <sys/stat.h> is already included, and only <cerrno> has to be added for the errno check.

For discard(), the moment of counting is what matters. If I count after the object is gone, the destructor may have done the work, and an explicit discard() that does not remove the file at once would go unnoticed. So the test counts inside the block: 2 entries after writing, then 1 straight after discard(), with the object still alive. After the block it counts 1 again and reads "old contents" from the real file. That second look also covers the destructor calling discard() on an object that has already been discarded.

I do not assert that stream() is null after discard(), nor do I reuse the object for a second create(). Both probably work, but the header does not state either of them, and a test would turn an accident of the implementation into a rule. The same restraint applies to the name of the temporary file. The tests count entries and never look for a particular pattern.

followSymbolicLinks is documented as following a chain, and as returning the path itself when it is no link. The interesting mistake in a chain is to resolve every relative link against the directory of the first one. I place the second link in another directory to expose that. first.a holds real/second.a, and real/second.a holds lib.a. The right answer is real/lib.a below the test directory, while the mistaken approach gives lib.a directly below it. Two links in one directory would give the same answer either way.

The dangling link is a case of its own. The header says that the last link is followed even when its target does not exist, so writing through link.a, which holds real/fresh.a, has to produce the file inside real and keep the link. An implementation that asks whether the target exists before following could instead replace the link with a regular file. The test therefore checks target(), then that link.a is still a symbolic link, and finally that real/fresh.a contains "new".

In the same test I look at real before commit(). It holds 1 entry there, while real/fresh.a does not exist, so that entry must be the temporary file. This pins down that the temporary file is placed in the directory of the real file and not beside the link. The placement matters because a rename is only dependable within one file system, and a link may well lead to another one. After commit() the count is still 1, and now the entry is the finished file.

The last case is a new file that is never committed. When an old file exists, its contents show that an abandoned rewrite did no harm. When there is none, the right outcome is that nothing appears at all. An implementation that creates the target early, for instance to find out which mode it should get, would leave an empty fresh.a behind. The test expects 1 entry and no fresh.a while the object lives, and 0 entries once it has been destroyed.

All of this stays in the test file, and the existing checks keep their expectations. I put the new cases in separate tests where they need their own directory layout, so that a failure names the broken promise. The comment at the top has to mention discard() as a possible end of the sequence. It also has to say that the scratch file's mode and the errno value are read directly, since the directory cannot show them.

@@ -1,9 +1,10 @@
 /*
  * Runs the temporary-file helpers against a real directory and judges them by what the directory
  * holds afterwards: the number of entries, the file contents and the mode bits. The replacement
- * tests turn on one order of calls: create() on the target, bytes through stream(), then commit()
- * or destruction without it. Where the object sits in an inner block, its destructor has run
- * before the directory is counted again.
+ * tests turn on one order of calls: create() on the target, bytes through stream(), then commit(),
+ * discard(), or destruction without either. Where the object sits in an inner block, its
+ * destructor has run before the directory is counted again. What the directory cannot show, the
+ * mode of an unnamed scratch file and the errno of a failed create(), is read directly.
  */
 #include "tools/lib/temp_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,10 @@
         unsetenv("TMPDIR");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(entries(dir.path()), 0u);  // already unlinked: nothing to clean up, nothing to hijack
+    // Without a name the file can only be examined through its descriptor.
+    struct stat st;
+    ASSERT_EQ(fstat(fileno(f), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
     writeAll(f, "scratch");
     std::rewind(f);
     // Seven bytes are read into eight zeroed ones, so the text ends in a NUL for the string
@@ -102,8 +108,27 @@
     tools::ReplacementFile file;
     // The parent directory does not exist, so create() fails, and commit() must then report
     // failure too.
+    errno = 0;
     EXPECT_FALSE(file.create(dir.file("no/such/dir/lib.a")));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(file.commit());
+}
+
+TEST(ReplacementFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    tools_test::TempDir dir;
+    std::string real = dir.write("lib.a", "old contents");
+    {
+        tools::ReplacementFile file;
+        ASSERT_TRUE(file.create(real));
+        writeAll(file.stream(), "half");
+        EXPECT_EQ(entries(dir.path()), 2u);
+        file.discard();
+        // Counted while the object is alive, so its destructor cannot have done the work.
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    EXPECT_EQ(tools_test::readWholeFile(real), "old contents");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ReplacementFile, FollowsSymbolicLinksToTheRealFile)
@@ -125,6 +150,39 @@
     EXPECT_EQ(entries(dir.path() / "real"), 1u);
 }
 
+TEST(FollowSymbolicLinks, ResolvesEachLinkAgainstItsOwnDirectory)
+{
+    tools_test::TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    std::string real = dir.write("real/lib.a", "old");
+    EXPECT_EQ(tools::followSymbolicLinks(real), real);  // no link: the path itself
+    // The second link names the lib.a beside itself, not one beside first.a.
+    std::string first = dir.file("first.a");
+    ASSERT_EQ(symlink("real/second.a", first.c_str()), 0);
+    ASSERT_EQ(symlink("lib.a", dir.file("real/second.a").c_str()), 0);
+    EXPECT_EQ(tools::followSymbolicLinks(first), real);
+}
+
+TEST(ReplacementFile, CreatesTheMissingTargetOfALink)
+{
+    tools_test::TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    std::string link = dir.file("link.a");
+    std::string target = dir.file("real/fresh.a");
+    ASSERT_EQ(symlink("real/fresh.a", link.c_str()), 0);
+    tools::ReplacementFile file;
+    ASSERT_TRUE(file.create(link));
+    EXPECT_EQ(file.target(), target);
+    writeAll(file.stream(), "new");
+    // The one entry is the temporary file, which lies where the target will be.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(dir.path() / "real"), 1u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tools_test::readWholeFile(target), "new");
+    EXPECT_EQ(entries(dir.path() / "real"), 1u);
+}
+
 TEST(ReplacementFile, ANewFileGetsTheModeCreationWouldGive)
 {
     tools_test::TempDir dir;
@@ -137,3 +195,16 @@
     umask(old);
     EXPECT_EQ(modeOf(dir.file("fresh.a")), 0640u);
 }
+
+TEST(ReplacementFile, AnAbandonedNewFileNeverAppears)
+{
+    tools_test::TempDir dir;
+    {
+        tools::ReplacementFile file;
+        ASSERT_TRUE(file.create(dir.file("fresh.a")));
+        writeAll(file.stream(), "half");
+        EXPECT_EQ(entries(dir.path()), 1u);  // the temporary file alone
+        EXPECT_FALSE(fs::exists(dir.file("fresh.a")));
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
